When a transparent control overlaps another transparent control beneath it, the lower one shows through as an opaque box that hides the picture or shape under both. The upper control can also keep showing the lower one's old text or check state after it changes. The lower one, when it repaints, may draw across the upper one.

Overlapping transparent controls should layer correctly: the lower control shows through the upper one without its box, wherever the system offers a transparent copy. The upper control should also follow when the lower one changes state, moves, or is enabled or disabled.

The defect starts in Handle, whose first line passes every message straight to base_ when the control is not enabled or when capturing is non-zero. CaptureBackground raises that counter and then sends each visible overlapping sibling below the control through PrintWindowClient. A transparent sibling therefore receives WM_ERASEBKGND and WM_PRINTCLIENT in its ordinary window procedure, which draws it complete with its own background. The capture ends up holding a filled rectangle where only text or a check mark should be.

The comment on capturing gives the reason for this: if the sibling ran its usual Compose, it would start a capture of its own from the same parent. That concern is sound, but painting plainly is more than it requires. The capture loop walks the siblings from the lowest upwards, so when a transparent sibling's turn comes, the device context already holds the parent and everything captured beneath that sibling. The sibling needs no capture of its own; it only has to lay its picture over what is already there.

Take a label at 10,10 to 110,30 in the parent, and a check box above it at 60,10 to 160,30. The check box captures a bitmap 100 by 20, and the label is drawn with a viewport origin of -50,0. Under the present lines, the label's background covers the first 50 columns of that bitmap, so a picture beneath both controls disappears there. Under the new lines, only those label pixels that differ from its top-left pixel land in the 50 columns, and the picture remains around the text.

Compose already contains the right operation: it has the control draw into an off-screen bitmap, reads the pixel at 0,0 and copies the rest over a background with TransparentCopy. I want to move that into a free function, DrawOver, which takes the control, its base procedure and a device context that already holds the background. Compose then copies its cached background into the result bitmap and calls DrawOver on it, and Handle calls the same function while another control captures. Both paths key out the same colour, so a label looks the same on its own as it does seen through a check box.

I considered having CaptureBackground look up the sibling's painter and call its base procedure directly. Going through the message is better, because the sibling's own Proc still receives it and catches whatever a script throws, as it does today. The capture loop also keeps treating all its siblings alike. During a capture, Handle returns 1 for WM_ERASEBKGND, so nothing is filled, and it answers WM_PRINTCLIENT with DrawOver. Any other message during a capture still goes to base_, and a control that is not enabled still paints as usual.

The viewport origin needs a check, because DrawOver writes at 0,0 of the context it is given. CaptureBackground sets that origin to the sibling's place before it sends the messages, and both the transparent copy and BitBlt work in logical coordinates, so the picture lands where the plain one did. The off-screen bitmap is created compatible with the target context. In both paths that context has a colour bitmap selected, so the copy does not degrade to monochrome.

Correct layering makes a second weakness more visible, namely that a captured background goes stale. When a control's state changes, Handle sets stateRedraw_, invalidates the control and updates it, but nothing tells the controls above it. Suppose the label's text goes from "Off" to "On" and the user then clicks the check box above it. The click sets stateRedraw_ on the check box, so WM_PAINT keeps background_, and that cached bitmap still says "Off". With the new lines, the label's change empties that cache first, so the next paint captures "On".

Invalidating the upper control alone would not be enough. WM_PAINT discards the background only when stateRedraw_ is false, and a click can arrive before the pending paint does. The upper control therefore has to drop background_ explicitly; Compose then captures again whatever the flag says. background_ is private and the class declaration stays as it is, so the lower control sends a message and the upper one resets its own cache in Handle.

I want that message to come from RegisterWindowMessageA rather than from a fixed WM_APP offset, since a control class may already use that range for itself. It goes only to windows that carry kProperty, so ordinary siblings never receive it. Handle deals with it before the enabled and capturing checks, so a cache is dropped even if the notice arrives during a capture. A control that is switched off drops its cache but is not repainted, because it does not show what lies beneath.

Moving needs two notices. By the time WM_WINDOWPOSCHANGED arrives, the control is already at its new place, so a control above the old place would be missed. WM_WINDOWPOSCHANGING arrives while the old rectangle still holds, so notifying there covers the controls being left, and the existing WM_WINDOWPOSCHANGED case covers those now overlapped. Both only invalidate, so the actual capture should normally happen later, once the move is finished. The cost is an extra repaint of the overlapping controls even when a SetWindowPos call changes nothing, which I accept. WM_ENABLE shares the existing case and gets the notice with it.

The remaining problem is paint order. If the window style does not clip siblings, the lower control's final BitBlt covers the upper one, and if both are invalid the lower one may well paint last. In WM_PAINT I therefore exclude the rectangles of the visible transparent controls above from the context that BeginPaint returns. The upper control paints that area itself, with the lower one already in its background when it is enabled.

The notice deliberately skips the visibility test that the exclusion makes. While a dialog is hidden, a label can still receive new text, and the check box above it may hold a bitmap from an earlier showing together with a leftover stateRedraw_. Resetting that cache is cheap and invalidating a hidden window is harmless. The exclusion, by contrast, must ignore hidden controls, otherwise a hole would remain where nobody paints.

Some behaviour stays as it is. Where TransparentCopy returns null, DrawOver falls back to the opaque BitBlt that Compose uses today, so a lower control still shows its box there. The colour at 0,0 remains the key, with the button-face fill beforehand for controls that leave their background alone. The comments on capturing and on the sibling loop have to change, because a transparent sibling no longer paints plainly during a capture.

A test should put a coloured picture, a transparent label and a transparent check box on one parent, overlapping in that order, and have the check box print into a memory context with WM_PRINTCLIENT. A pixel within the label's box but off its text should carry the picture's colour. After the label's text changes, the same print should show the new text. After the label moves away, the old overlap should show only the picture. A last case should set enabled to false on the label and expect its opaque box to return in a fresh capture.

@@ -8,14 +8,74 @@
 
 constexpr const char* kProperty = "CvnTransparentPaint";
 
+// Tells a transparent control that one beneath it changed. Registered, as the control's
+// class may use the WM_APP range for itself.
+const UINT kBeneathChanged = RegisterWindowMessageA("CvnBeneathChanged");
+
 // While a background is captured, the transparent controls beneath (a sibling below)
-// paint plainly: their own capture would start again from the same parent.
+// lay themselves over what is captured so far: their own capture would start again from
+// the same parent.
 int capturing = 0;
 
 // Paints a window's client area, background first, into dc at its own origin.
 void PrintWindowClient(HWND hwnd, HDC dc) {
     SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Has the control draw itself off screen and lays that picture over dc at its origin.
+// Where the picture has the colour of its top-left pixel, dc keeps what it holds.
+void DrawOver(HWND control, WNDPROC base, HDC dc) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const int width = client.right, height = client.bottom;
+    if (width <= 0 || height <= 0) return;
+    GdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    TMemoryDC own(dc, static_cast<HBITMAP>(bitmap.Get()));
+    // A control that leaves its background alone still gets one colour to key out.
+    FillRect(own.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    CallWindowProcA(base, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.Get()),
+                    PRF_CLIENT | PRF_ERASEBKGND);
+    const COLORREF transparent = GetPixel(own.Get(), 0, 0);
+    if (TransparentBltFn copy = TransparentCopy())
+        copy(dc, 0, 0, width, height, own.Get(), 0, 0, width, height, transparent);
+    else
+        BitBlt(dc, 0, 0, width, height, own.Get(), 0, 0, SRCCOPY);
+}
+
+// A window's rectangle in the client coordinates of another window.
+RECT RectIn(HWND hwnd, HWND space) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(HWND_DESKTOP, space, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Calls visit with each transparent control that lies above control and overlaps it.
+template <typename Visit> void VisitAbove(HWND control, Visit visit) {
+    RECT own{};
+    GetWindowRect(control, &own);
+    for (HWND above = GetWindow(control, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (!GetPropA(above, kProperty)) continue;
+        RECT r{}, overlap{};
+        GetWindowRect(above, &r);
+        if (IntersectRect(&overlap, &r, &own)) visit(above);
+    }
+}
+
+// Has the transparent controls above capture their backgrounds again. Hidden ones are
+// told too: their cache would be stale when they show.
+void NotifyAbove(HWND control) {
+    VisitAbove(control, [](HWND above) { SendMessageA(above, kBeneathChanged, 0, 0); });
+}
+
+// Keeps the control's paint off the transparent controls above, which paint that area.
+void ExcludeAbove(HWND control, HDC dc) {
+    VisitAbove(control, [control, dc](HWND above) {
+        if (!IsWindowVisible(above)) return;
+        const RECT r = RectIn(above, control);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    });
 }
 
 // Messages after which the control has drawn itself straight to the screen (a button
@@ -67,7 +127,19 @@
 }
 
 LRESULT TTransparentPaint::Handle(UINT msg, WPARAM wp, LPARAM lp) {
-    if (!enabled || capturing) return CallWindowProcA(base_, control_, msg, wp, lp);
+    if (msg == kBeneathChanged) {
+        background_.Reset();
+        if (enabled) InvalidateRect(control_, nullptr, FALSE);
+        return 0;
+    }
+    if (!enabled) return CallWindowProcA(base_, control_, msg, wp, lp);
+    if (capturing) {
+        // The dc already holds what lies beneath this control.
+        if (msg == WM_ERASEBKGND) return 1;
+        if (msg != WM_PRINTCLIENT) return CallWindowProcA(base_, control_, msg, wp, lp);
+        DrawOver(control_, base_, reinterpret_cast<HDC>(wp));
+        return 0;
+    }
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
@@ -78,6 +150,7 @@
         stateRedraw_ = false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(control_, &ps);
+        ExcludeAbove(control_, dc);
         Compose(dc);
         EndPaint(control_, &ps);
         return 0;
@@ -85,11 +158,16 @@
     case WM_PRINTCLIENT:
         Compose(reinterpret_cast<HDC>(wp));
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        // Still at the old place: the controls above it there lose this one.
+        NotifyAbove(control_);
+        break;
     case WM_WINDOWPOSCHANGED:
     case WM_ENABLE: {
         background_.Reset();
         const LRESULT result = CallWindowProcA(base_, control_, msg, wp, lp);
         InvalidateRect(control_, nullptr, FALSE);
+        NotifyAbove(control_);
         return result;
     }
     default:
@@ -100,6 +178,7 @@
         stateRedraw_ = true;
         InvalidateRect(control_, nullptr, FALSE);
         UpdateWindow(control_);
+        NotifyAbove(control_);
     }
     return result;
 }
@@ -115,20 +194,18 @@
     RECT own{0, 0, width, height};
     FillRect(dc, &own, GetSysColorBrush(COLOR_BTNFACE));
     if (!parent) return;
-    RECT at{};
-    GetWindowRect(control_, &at);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&at), 2);
+    const RECT at = RectIn(control_, parent);
     ++capturing;
     POINT old{};
     SetViewportOrgEx(dc, -at.left, -at.top, &old);
     PrintWindowClient(parent, dc);
-    // The siblings below the control, the lowest first: pictures and shapes sit there.
+    // The siblings below the control, the lowest first: pictures and shapes sit there, and
+    // a transparent control among them finds in dc what lies beneath it.
     for (HWND sibling = GetWindow(control_, GW_HWNDLAST); sibling && sibling != control_;
          sibling = GetWindow(sibling, GW_HWNDPREV)) {
         if (!IsWindowVisible(sibling)) continue;
-        RECT r{}, overlap{};
-        GetWindowRect(sibling, &r);
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectIn(sibling, parent);
+        RECT overlap{};
         if (!IntersectRect(&overlap, &r, &at)) continue;
         SetViewportOrgEx(dc, r.left - at.left, r.top - at.top, nullptr);
         PrintWindowClient(sibling, dc);
@@ -145,22 +222,11 @@
     if (!background_ || backgroundSize_.cx != width || backgroundSize_.cy != height)
         CaptureBackground(width, height);
 
-    GdiObject ownBitmap(CreateCompatibleBitmap(target, width, height));
-    TMemoryDC own(target, static_cast<HBITMAP>(ownBitmap.Get()));
-    // A control that leaves its background alone still gets one colour to key out.
-    FillRect(own.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    CallWindowProcA(base_, control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.Get()),
-                    PRF_CLIENT | PRF_ERASEBKGND);
-    const COLORREF transparent = GetPixel(own.Get(), 0, 0);
-
     GdiObject resultBitmap(CreateCompatibleBitmap(target, width, height));
     TMemoryDC result(target, static_cast<HBITMAP>(resultBitmap.Get()));
     TMemoryDC background(target, static_cast<HBITMAP>(background_.Get()));
     BitBlt(result.Get(), 0, 0, width, height, background.Get(), 0, 0, SRCCOPY);
-    if (TransparentBltFn copy = TransparentCopy())
-        copy(result.Get(), 0, 0, width, height, own.Get(), 0, 0, width, height, transparent);
-    else
-        BitBlt(result.Get(), 0, 0, width, height, own.Get(), 0, 0, SRCCOPY);
+    DrawOver(control_, base_, result.Get());
     BitBlt(target, 0, 0, width, height, result.Get(), 0, 0, SRCCOPY);
 }
 
